SaveScreenshot can return true when the copy from the screen has failed, so a test accepts a picture that does not show the window. When writing the bitmap fails, it returns false but leaves a truncated .bmp behind that looks like a real result. A failed screen copy should give false with the GDI objects released, and a failed write should leave no broken file where possible.

The header promises false when the screenshot cannot be saved, but the capture does not keep that promise. The result of BitBlt is discarded, and the handles returned by GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject are used without a check. The final return looks only at fclose and `written`. If BitBlt fails while the bitmap itself is valid, the later steps probably read a blank bitmap without complaint and save it. The window driver test wraps the call in EXPECT_TRUE, so it would then pass with a useless picture.

I want the decision made right where the copy happens. Carrying a flag down to a later check would also work, but then the header and pixel buffer would be prepared for a picture that is already known to be bad. Instead, each handle is checked before the next call uses it, and `copied` becomes true only when BitBlt succeeds. The failure path has to release whatever exists by then: the bitmap and the memory DC if they were created, and always the screen DC. The old object goes back into the memory DC before any of that, both because a bitmap should not be deleted while it is selected and because the successful path relies on the same state.

The second gap is at the end. When an fwrite comes up short or fclose fails, the function returns false, but the partly written file stays at the path. Someone opening the screenshots folder after a failed run could take it for a real capture. Removing it with DeleteFileW fits, because the path is already a wide string and the Windows API is in use here. The deletion has to come after fclose, since an open stream could block it. I ignore its result: the answer is false either way, and there is nothing more to do if the removal fails as well. Any earlier picture at that path has probably been emptied when the file was opened, so the removal should lose nothing useful.

Take a window of 640 by 480 whose bitmap is created but whose BitBlt returns 0. Today the function carries on, and if the remaining steps succeed it returns true. With the check it releases three GDI handles and returns false before the info header is filled in. For the write, take `written` false and fclose returning 0: the result is false both before and after, but afterwards the function also tries to delete the file. With `written` true and fclose returning 0, it still returns true and the file stays.

One consequence for callers is that a run on a desktop that refuses screen copies, a locked one for instance, can now fail where it used to pass. That is the intended meaning of the return value. A BitBlt failure is hard to force from a test, so the existing expectation of true on a normal desktop is the main thing to keep pinned down. A test of the write failure would need a full or restricted volume, and should check both the false result and the missing file.

@@ -28,11 +28,26 @@
   // A hidden or empty window gives false before any GDI object is made.
   if (width <= 0 || height <= 0) return false;
   const HDC screen = ::GetDC(nullptr);
+  if (screen == nullptr) return false;
   const HDC memory = ::CreateCompatibleDC(screen);
-  const HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-  const HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, box.left, box.top, SRCCOPY | CAPTUREBLT);
-  ::SelectObject(memory, old);
+  const HBITMAP bitmap =
+      memory != nullptr ? ::CreateCompatibleBitmap(screen, width, height) : nullptr;
+  bool copied = false;
+  if (bitmap != nullptr) {
+    const HGDIOBJ old = ::SelectObject(memory, bitmap);
+    if (old != nullptr) {
+      copied = ::BitBlt(memory, 0, 0, width, height, screen, box.left, box.top,
+                        SRCCOPY | CAPTUREBLT) != FALSE;
+      ::SelectObject(memory, old);
+    }
+  }
+  // Without the copy the bitmap does not show the window, and must not pass for a picture of it.
+  if (!copied) {
+    if (bitmap != nullptr) ::DeleteObject(bitmap);
+    if (memory != nullptr) ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return false;
+  }
 
   BITMAPINFOHEADER header{};
   header.biSize = sizeof(header);
@@ -67,5 +82,9 @@
                        std::fwrite(&header, sizeof(header), 1, out) == 1 &&
                        std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
   // The file is closed even when a write failed, and either failure gives false.
-  return std::fclose(out) == 0 && written;
+  const bool closed = std::fclose(out) == 0;
+  if (closed && written) return true;
+  // A file cut short would look like a screenshot to whoever opens the folder.
+  ::DeleteFileW(file.c_str());
+  return false;
 }
